The symbol table tests look at entries almost entirely through expansion and single key lookups. An entry that should not exist, or a value kept in the defined map by mistake, can therefore go unnoticed. The tests for setting, resetting, clearing and reading a table should state the exact contents of the live and the defined map. They should also cover repeated sets and resets, reuse after clearing, a second read into the same table, a duplicate of a key that is both defined and set, and several written lines that read back as a table.

A SymbolTable holds two maps. The live map is what Expand consults, and the defined map is what Reset copies back into it. Define writes to both, while Set writes to the live map only. Most promises about what outlives a Reset are therefore promises about the defined map, and that is the map the present assertions in these places never look at.

Take the test that sets Kept and Gone. It checks that "{Kept}{Gone}" expands to "changedset", resets, and then asks whether Kept is there, whether Gone is not, and whether Kept expands to "defined". These are good checks, but each of them asks about a key the test already knows. An extra entry under some third key would pass, and so would a wrong value in the defined map up to the moment of the Reset.

The duplicate test shows the gap most clearly. K is set to "set", then the text "K read\nL fine\n" is read, and the checks are a kResultWarning code and the expansion "setfine". Suppose ReadTable left the live K alone but still recorded "read" for it in the defined map. The code would still be the warning and the expansion would still be "setfine", so the present lines would pass. The mistake would only show after the next Reset, when K would return with a value nobody had accepted.

With whole-map checks the same input is decided at once. The live map has to be K with "set" and L with "fine", and the defined map has to be L with "fine" and nothing else. The faulty table from the previous paragraph would have K with "read" in its defined map, and the comparison would print both maps. The contract supports this expectation: a key already live keeps its first value, and the way to define something is Define, which would have changed the live value as well.

I want one way of looking at a map that serves all these tests. The table returns an unordered map of STL::String with its own hash and allocator, which is awkward to write out as an expected value, and its iteration order says nothing useful. Copying it into a std::map of std::string through the existing S helper solves both problems. The expected value becomes a short braced list, and a failure prints both sides in key order.

Adding more Contains and Expand calls would be the smaller step, but it cannot express that there is nothing else in the map. Comparing size() next to the lookups would catch an extra entry, but a failure would give only two numbers and not the key that is wrong. Comparing the complete contents gives the stronger check and the better message. The accessors GetLiveMap and GetDefinedMap are already public, so the tests need nothing from the table that it does not offer.

The existing assertions stay, with one exception. The lookups that expect "#" and "#B" to be absent say in words what the comment rule is, and the Expand calls test expansion as well as storage. The exception is the last check of the long value test, which fetches "Uninstall" from the live map with at(). Comparing the whole live map with a single entry holding that value includes this check and also rules out a second entry, so the old line has nothing left to add.

In the large ReadTable test I expect five entries: A, Indented, Last, OnlyKey and Words. OnlyKey has an empty value and Words keeps its two trailing blanks, so both belong in the list exactly as stored. The same list applies to the defined map right after the read, and to the live map again after the Reset at the end. Today that last step only asks whether Words is still present.

Clear needs a check before the Reset that follows it. At the moment the sequence is Clear, Reset, and then a lookup of Kept. If Clear emptied only the defined map, the Reset would copy that empty map over the live one and hide the fault. Checking that both maps are empty directly after Clear removes that cover. A separate test then defines a key again with a different value, "2" where it was "1", so that a leftover could not be mistaken for the new entry.

Repeated use matters as well, because a table is probably filled once and then set and reset many times. A loop over "first", "second" and an empty string sets the defined key Path and the new key Extra in each round. With "second", for example, the live map must hold Extra and Path, both with "second", while the defined map still holds only Path with "base". After each Reset both maps must be that single entry. The empty string is included because an empty value is still an entry and not a removal.

Reading twice into one table is the other sequence worth fixing. The text "A 1\nB 2\n" followed by "B 3\nC 4\n" must give success and then a warning, and leave A with "1", B with "2" and C with "4". This shows that a duplicate is found across texts and that it does not stop the lines after it. A third text of comments and blank lines must succeed and change neither map. In the same spirit, once a Reset has dropped the set K, the line "K read" is no longer a duplicate and must be accepted.

There is also the case in which K is both defined and set when a line for it arrives. Three values then compete, and the one from the text must replace neither "changed" in the live map nor "defined" in the defined map. The present duplicate test has a key that was only set, so it cannot tell whether a defined value survives such a line.

For the written form, a long value already reads back, but it is a single line. I add a table with an empty value, a value with double and trailing blanks, a value in braces and one that begins with a hash sign. Its live entries go through FormatTableLine one at a time, and the joined lines are read into a second table. None of these characters needs XML escaping, so the reader can take the lines directly. The copy must hold the live values in both maps, since reading defines what it accepts. That includes the changed Title and the Extra entry, which the source table only set.

None of this touches the shared global tables, because each new case builds its own SymbolTable. The only new dependency is the standard map header. The opening comment of the file says that entries are seen through Expand, Contains or the live map, which becomes incomplete once the defined map is examined too, so it has to name both maps and what each is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a symbol table expands keys in braces, which entries outlive a Reset, how lines of
  * text become entries and how an entry is written as a line that reads back. Entries arrive
- * through Define, Set or Read and are seen again through Expand, Contains or the live map. The
+ * through Define, Set or Read and are seen again through Expand, Contains or the two maps: the
+ * live map, which Expand reads, and the defined map, which Reset restores. The
  * kinds of table differ in what they put in place of a missing key, so the same texts run through
  * several of them. The global tables are shared with other tests, and the tests here define
  * nothing in them.
@@ -9,6 +10,7 @@
 #include "Engine/SymbolTable.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,29 @@
 std::string S(const STL::String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// The entries of one map, sorted by key, so that a whole map compares with a short list and a
+// failure prints both in the same order.
+using EntryMap = std::map<std::string, std::string>;
+
+EntryMap Entries(const SymbolTable::Map& map)
+{
+    EntryMap entries;
+    for (const auto& [key, value] : map) entries.emplace(S(key), S(value));
+    return entries;
+}
+
+// What Expand finds now.
+EntryMap LiveEntries(const SymbolTable& table)
+{
+    return Entries(table.GetLiveMap());
+}
+
+// What the next Reset brings back.
+EntryMap DefinedEntries(const SymbolTable& table)
+{
+    return Entries(table.GetDefinedMap());
 }
 
 TEST(EngineSymbolTable, ExpandFollowsEachClassMissingValue)
@@ -88,16 +113,57 @@
     table.Set("Kept", "changed");
     table.Set("Gone", "set");
     EXPECT_EQ(S(table.Expand("{Kept}{Gone}")), "changedset");
+    EXPECT_EQ(LiveEntries(table), (EntryMap{{"Gone", "set"}, {"Kept", "changed"}}));
+    // Set stays out of the defined map, for the new key as well as for the known one.
+    EXPECT_EQ(DefinedEntries(table), (EntryMap{{"Kept", "defined"}}));
     // Kept goes back to its defined value, while Gone has none to go back to and disappears.
     table.Reset();
     EXPECT_TRUE(table.Contains("Kept"));
     EXPECT_FALSE(table.Contains("Gone"));
     EXPECT_EQ(S(table.Expand("{Kept}")), "defined");
+    EXPECT_EQ(LiveEntries(table), (EntryMap{{"Kept", "defined"}}));
+    EXPECT_EQ(DefinedEntries(table), LiveEntries(table));
     EXPECT_FALSE(table.Contains("kept"));  // case-sensitive
     // Clear drops the defined values too, so the Reset after it has nothing to restore.
     table.Clear();
+    EXPECT_TRUE(table.GetLiveMap().empty());
+    EXPECT_TRUE(table.GetDefinedMap().empty());
     table.Reset();
     EXPECT_FALSE(table.Contains("Kept"));
+}
+
+TEST(EngineSymbolTable, RepeatedSetsNeverReachTheDefinedMap)
+{
+    SymbolTable table;
+    table.Define("Path", "base");
+    const EntryMap base{{"Path", "base"}};
+    EXPECT_EQ(DefinedEntries(table), base);
+    // Each round sets a known key and a new one. An empty value is an entry like any other.
+    for (const char* value : {"first", "second", ""}) {
+        table.Set("Path", value);
+        table.Set("Extra", value);
+        EXPECT_EQ(LiveEntries(table), (EntryMap{{"Extra", value}, {"Path", value}}));
+        EXPECT_EQ(DefinedEntries(table), base) << value;
+        table.Reset();
+        EXPECT_EQ(LiveEntries(table), base) << value;
+        EXPECT_EQ(DefinedEntries(table), base) << value;
+    }
+}
+
+TEST(EngineSymbolTable, AClearedTableTakesNewEntries)
+{
+    SymbolTable table;
+    table.Define("Old", "1");
+    table.Define("Again", "1");
+    table.Set("Gone", "1");
+    table.Clear();
+    // The second value differs, so an entry that outlived Clear could not pass for the new one.
+    table.Define("Again", "2");
+    const EntryMap expected{{"Again", "2"}};
+    EXPECT_EQ(LiveEntries(table), expected);
+    EXPECT_EQ(DefinedEntries(table), expected);
+    table.Reset();
+    EXPECT_EQ(LiveEntries(table), expected);
 }
 
 TEST(EngineSymbolTable, EveryTableHoldsOneUseOfItsModule)
@@ -153,6 +219,14 @@
     EXPECT_EQ(S(result.message),
               "A symbol table contains multiple entries with the key \"A\". (SymbolTable::ReadTable)");
     EXPECT_EQ(S(table.Expand("{A}")), "1");
+    // These five entries and no sixth: neither a comment nor an empty line leaves one behind.
+    const EntryMap expected{{"A", "1"},
+                            {"Indented", "value"},
+                            {"Last", "{Unexpanded}"},
+                            {"OnlyKey", ""},
+                            {"Words", "two words  "}};
+    EXPECT_EQ(LiveEntries(table), expected);
+    EXPECT_EQ(DefinedEntries(table), expected);
     EXPECT_FALSE(table.Contains("#"));
     EXPECT_FALSE(table.Contains("#B"));
     EXPECT_TRUE(table.Contains("OnlyKey"));
@@ -165,6 +239,7 @@
     // Defined, so a reset keeps what was read.
     table.Reset();
     EXPECT_TRUE(table.Contains("Words"));
+    EXPECT_EQ(LiveEntries(table), expected);
 }
 
 TEST(EngineSymbolTable, ReadTableCountsALiveSetValueAsADuplicate)
@@ -175,10 +250,46 @@
     table.Set("K", "set");
     EXPECT_EQ(Read(table, "K read\nL fine\n").code, kResultWarning);
     EXPECT_EQ(S(table.Expand("{K}{L}")), "setfine");
+    EXPECT_EQ(LiveEntries(table), (EntryMap{{"K", "set"}, {"L", "fine"}}));
+    // The line for K is dropped, not kept for later, so a reset leaves no K at all.
+    EXPECT_EQ(DefinedEntries(table), (EntryMap{{"L", "fine"}}));
+    table.Reset();
+    EXPECT_FALSE(table.Contains("K"));
+    // With the set value gone, the same line is no duplicate any more.
+    EXPECT_EQ(Read(table, "K read\n").code, kResultSuccess);
+    const EntryMap both{{"K", "read"}, {"L", "fine"}};
+    EXPECT_EQ(LiveEntries(table), both);
+    EXPECT_EQ(DefinedEntries(table), both);
     SymbolTable clean;
     const InstallerResult ok = Read(clean, "K v\n");
     EXPECT_EQ(ok.code, kResultSuccess);
     EXPECT_TRUE(ok.message.empty());
+}
+
+TEST(EngineSymbolTable, ReadTableLeavesBothValuesOfADuplicateAlone)
+{
+    SymbolTable table;
+    table.Define("K", "defined");
+    table.Set("K", "changed");
+    // Three values compete for K, and the one read replaces neither of the other two.
+    EXPECT_EQ(Read(table, "K read\n").code, kResultWarning);
+    EXPECT_EQ(LiveEntries(table), (EntryMap{{"K", "changed"}}));
+    EXPECT_EQ(DefinedEntries(table), (EntryMap{{"K", "defined"}}));
+}
+
+TEST(EngineSymbolTable, ASecondReadAddsToTheFirst)
+{
+    SymbolTable table;
+    EXPECT_EQ(Read(table, "A 1\nB 2\n").code, kResultSuccess);
+    // B is a duplicate across the two texts, and C after it is still read.
+    EXPECT_EQ(Read(table, "B 3\nC 4\n").code, kResultWarning);
+    const EntryMap expected{{"A", "1"}, {"B", "2"}, {"C", "4"}};
+    EXPECT_EQ(LiveEntries(table), expected);
+    EXPECT_EQ(DefinedEntries(table), expected);
+    // A text without any entry is no fault and changes nothing.
+    EXPECT_EQ(Read(table, "# comment\r\n \t\r\n\r\n").code, kResultSuccess);
+    EXPECT_EQ(LiveEntries(table), expected);
+    EXPECT_EQ(DefinedEntries(table), expected);
 }
 
 TEST(EngineSymbolTable, TableLinePadsTheKeyAndEscapesBothParts)
@@ -207,7 +318,35 @@
     ASSERT_GT(line.size(), 10000u);
     SymbolTable table;
     EXPECT_EQ(Read(table, S(line) + "\r\n").code, kResultSuccess);
-    EXPECT_EQ(S(table.GetLiveMap().at(STL::String("Uninstall"))), value);
+    const EntryMap expected{{"Uninstall", value}};
+    EXPECT_EQ(LiveEntries(table), expected);
+    EXPECT_EQ(DefinedEntries(table), expected);
+}
+
+TEST(EngineSymbolTable, WrittenLinesReadBackAsDefinedEntries)
+{
+    SymbolTable source;
+    source.Define("Empty", "");
+    source.Define("Title", "Two  words ");
+    source.Define("Braces", "{Title}");
+    source.Define("Hash", "#1");
+    source.Set("Title", "Changed  title ");
+    source.Set("Extra", "set");
+    // Nothing here needs escaping, so the lines can be read back without the XML parser.
+    std::string text;
+    for (const auto& [key, value] : source.GetLiveMap()) {
+        text += S(SymbolTable::FormatTableLine(key.c_str(), value.c_str())) + "\r\n";
+    }
+    SymbolTable copy;
+    EXPECT_EQ(Read(copy, text).code, kResultSuccess);
+    // The live values were written, and reading defines them, even those that were only set.
+    const EntryMap expected{{"Braces", "{Title}"},
+                            {"Empty", ""},
+                            {"Extra", "set"},
+                            {"Hash", "#1"},
+                            {"Title", "Changed  title "}};
+    EXPECT_EQ(LiveEntries(copy), expected);
+    EXPECT_EQ(DefinedEntries(copy), expected);
 }
 
 }  // namespace
